The target search tests never choose a search mode, so they only exercise the default, `Character::TargetSearch::Index`. The same rules should hold for `Character::TargetSearch::Reference`, yet a mistake there in tie-breaking, in holding a target or in handling an empty list would pass these tests. Please have every `TargetSearch` test check both modes, with a failure showing which mode it came from. Also cover a unit that has no target yet: it should take the first enemy created within a distance of two, exactly two included, even if a later one is nearer.

Each of the four `TargetSearch` tests builds its own `BattleWorld` from `unitTemplates` and adds units straight away. None of them touches `Character::shared(...).targetSearch`, whose default is `Index`. The tie rule, the hold within two, the stop at the first close candidate and the empty list are therefore pinned for the grid only. `Reference` is documented as giving the same choice bit for bit, so these rules are exactly where a divergence between the two modes would matter.

The cause is that the mode lives in per-App shared state and nothing in these tests sets it. Take the tie test, with enemies at (-3, 0, 0) and (0, 0, 3). Under the present lines it runs once, and only the index has to pick `First`. If the plain scan accepted an equal distance and moved on to `Second`, the test would still pass. With the mode as a parameter, the same body runs a second time under `Reference` and would fail there.

I could put a loop over the two modes inside each test. That indents every body, repeats the same setup four times and makes a failure message depend on someone remembering to stream the mode. A value-parameterized GoogleTest suite fits better, because the bodies stay as they are and the mode becomes part of the test name, `Index` or `Reference`. I give the instantiation a small name function, since the default suffixes would be 0 and 1, which say nothing when a test fails.

The fixture owns the world and sets the mode in its constructor. Members are constructed before the constructor body runs, so `world.app` exists by then, and no unit has been added yet. This order matters for the tests that call `world.run(1)`, because the first target must already be found in the mode under test. GoogleTest creates a new fixture for each parameter, so neither the mode nor any kept candidates carry over from one run to the next.

`BattleWorld` names its temporary folder after the running test, so I have to be sure that parameterized names are safe. It already replaces slashes with dashes, and the two modes get different names, so their folders differ. It also needs a current test when it is built, and GoogleTest has set that before it constructs the fixture. One visible effect is that the full test names gain a prefix and a suffix, so a filter written as `TargetSearch.*` no longer matches them and needs wildcards around the suite name.

The second gap is the starting state. The test with enemies at 5, 1.5 and 1 runs one frame while only the enemy at 5 exists, so the later search starts from a held target. A unit with no target is a separate situation, and the search has its own support for units that have lost theirs. That path should stop at the first close candidate too, so I want a case in which all the enemies exist before the first search.

For that case I place enemies at 5, 2 and 1 from the knight, created in that order, and call `findCurrentTarget()` without a tick, so no movement changes the distances. The squared distances are 25, 4 and 1. The scan takes the first, moves to the second because 4 is less than 25, and stops there because the hold limit is 4 and is inclusive. The expected target is the enemy at 2. A strict comparison at the limit, or a search for the plain nearest, would give the enemy at 1 instead. These distances are exact in float, so the boundary is not at the mercy of rounding.

The existing expectations need no change, since both modes are meant to satisfy them as written. The castle checks in the tie and empty-list tests simply run twice; the castle search probably does not depend on the mode, so that costs only a little time. I also assert that the knight has no target before the new search, so that the case cannot quietly turn into a repeat of the one that starts from a held target.

@@ -178,10 +178,29 @@
     }
 }
 
+namespace {
+
+// Each test of this suite runs once for either way of searching, as both must make the same choice.
+// The mode is set before any unit exists, so the very first search already uses it.
+class TargetSearch : public ::testing::TestWithParam<Character::TargetSearch> {
+protected:
+    TargetSearch() { Character::shared(*world.app).targetSearch = GetParam(); }
+
+    BattleWorld world{unitTemplates};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TargetSearch,
+                         ::testing::Values(Character::TargetSearch::Index, Character::TargetSearch::Reference),
+                         [](const ::testing::TestParamInfo<Character::TargetSearch>& mode) {
+                             bool index = mode.param == Character::TargetSearch::Index;
+                             return std::string(index ? "Index" : "Reference");
+                         });
+
 // Both enemies are 3 away and both walls 20, so distance cannot decide and the one created first
 // wins.
-TEST(TargetSearch, TakesTheEarlierOfTwoAtTheSameDistance) {
-    BattleWorld world(unitTemplates);
+TEST_P(TargetSearch, TakesTheEarlierOfTwoAtTheSameDistance) {
     Character& knight = addUnit(world, "Knight", {});
     Character& first = addUnit(world, "First", {.tag = "Enemy", .position = {-3, 0, 0}});
     addUnit(world, "Second", {.tag = "Enemy", .position = {0, 0, 3}});
@@ -197,8 +216,7 @@
 
 // The current enemy at 1.5 is inside the holding distance of 2, so a newcomer at 0.5 does not
 // replace it. That must hold for a direct search and for the one that a death sets off.
-TEST(TargetSearch, NeverGivesUpATargetWithinTwo) {
-    BattleWorld world(unitTemplates);
+TEST_P(TargetSearch, NeverGivesUpATargetWithinTwo) {
     Character& knight = addUnit(world, "Knight", {});
     Character& current = addUnit(world, "Current", {.tag = "Enemy", .position = {1.5f, 0, 0}});
     world.run(1);
@@ -214,8 +232,7 @@
 // The search goes through candidates in creation order. It leaves the enemy at 5 for the one at
 // 1.5, and since that is within two it stops there, although the enemy at 1 is nearer. Creating
 // the last two the other way round would change the result.
-TEST(TargetSearch, StopsSwitchingOnceTheChosenTargetIsWithinTwo) {
-    BattleWorld world(unitTemplates);
+TEST_P(TargetSearch, StopsSwitchingOnceTheChosenTargetIsWithinTwo) {
     Character& knight = addUnit(world, "Knight", {});
     addUnit(world, "At 5", {.tag = "Enemy", .position = {5, 0, 0}});
     world.run(1);
@@ -225,8 +242,19 @@
     EXPECT_EQ(knight.currentTarget.get(), &at15.gameObject());
 }
 
-TEST(TargetSearch, AnEmptyListKeepsTheTargetAndTheCastle) {
-    BattleWorld world(unitTemplates);
+// Here every enemy exists before the first search, so the knight has no target to start from. A
+// distance of exactly 2 still counts as within two, so the enemy at 1 is not reached.
+TEST_P(TargetSearch, WithoutATargetTakesTheFirstWithinTwo) {
+    Character& knight = addUnit(world, "Knight", {});
+    addUnit(world, "At 5", {.tag = "Enemy", .position = {5, 0, 0}});
+    Character& at2 = addUnit(world, "At 2", {.tag = "Enemy", .position = {0, 0, 2}});
+    addUnit(world, "At 1", {.tag = "Enemy", .position = {-1, 0, 0}});
+    ASSERT_FALSE(knight.currentTarget);
+    knight.findCurrentTarget();
+    EXPECT_EQ(knight.currentTarget.get(), &at2.gameObject());
+}
+
+TEST_P(TargetSearch, AnEmptyListKeepsTheTargetAndTheCastle) {
     Character& knight = addUnit(world, "Knight", {});
     // No object has this tag and the world has no castle, so both searches come up empty and must
     // leave the values set below untouched.
